Several tests that expect a refusal ask the returned result for its error without first confirming that the call failed. This affects two migrant checks on order genomes, two builder checks and the six corrupted-state checks. If the library wrongly accepted one of those inputs, reading the error would be undefined behaviour: the test could crash, print nonsense or even pass. A wrongly accepted input should instead give an ordinary, well-defined test failure in each of these places. The errors and messages that the tests expect today should stay exactly as they are.

The tests concerned all follow one pattern: they call something that must refuse its input and chain `.error()` straight onto the returned value. `immigrate`, `build` and the stored-state reader all return a `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. The checks are therefore sound only as long as the library behaves correctly, which is the very thing they are meant to find out.

The corrupted-state checks are the worst case. `compact::ReadError` is an enumeration over `std::uint8_t`, so on a wrongly accepted state `error()` typically looks at a single byte of storage that belongs to a live algorithm object. `Rejected` is the sixth enumerator and so has the value 5. If that byte happened to be 5, `EXPECT_EQ(read(past).error(), compact::ReadError::Rejected)` would pass although nothing was rejected. With any other byte the check would fail, but it would print an error kind that the reader never returned.

The checks on `immigrate` and `build` have the same cause but a different symptom. They call `is<error::InvalidGenome>()` or `message()` on the error, so an accepted input means running a member function on an object that was never constructed. A crash is the likely outcome, and it would take down the rest of the test binary's run along with the one test. A standard library built with its internal assertions would abort cleanly instead, but a test shouldn't depend on that build option.

For the two migrant checks and the two builder checks I store the result in a variable, assert with `ASSERT_FALSE` that it holds no value, and only then look at the error. The first refusal in the order-genome test, on the `refused` variable, is already handled this way, so this is the file's own habit. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would report the problem and then walk into the same undefined call on the next line.

The price of the assertion is that a wrongly accepted first input ends the test before the second check runs. For the migrants that is reasonable, since the algorithm would by then contain a member that is not a permutation, and the second refusal would be tested against a damaged population. For the builder the two checks are independent, but losing the second one after a clear failure in the first is a small cost.

The corrupted states deserve something else. There are six of them, each an independent copy with one change, and today a failure in one doesn't prevent the others from being checked. Six stored results with six assertions would lose that property and repeat a lot of text. I therefore add a small lambda, `refusal`, beside the existing `read`. It returns a `std::optional<compact::ReadError>`: empty when the bytes were read successfully, and the reader's error otherwise. Each check stays a single `EXPECT_EQ` against `compact::ReadError::Rejected`.

Comparing an optional with a plain value is defined by the standard library, and an empty optional is never equal to a value. That is what makes the comparison safe in both directions. I prefer this to a lambda returning a `bool` that says whether the bytes were rejected, because a boolean would hide which other error occurred. A state refused with `InputEnded`, for instance, still fails the check, and googletest still has the actual error kind to print.

Take the candidate position that is overwritten with 9 while the population has four members. When the reader refuses it properly, the present line compares `Rejected` with `Rejected` and passes, and the new line compares an optional holding `Rejected` with `Rejected` and passes too. If the reader accepted the 9, the present line would compare an arbitrary byte with 5, whereas the new line compares an empty optional with `Rejected` and always fails. The migrant with the order `{1, 0}` behaves similarly. A correct refusal gives "invalid genome: expected 8 genes, got 2" before and after, but a wrong acceptance now stops at `ASSERT_FALSE(wrong_length.has_value())` instead of asking a nonexistent error for its text.

The existing `read` lambda stays, because `refusal` is built on it and the assertion that the untouched bytes are readable checks its result directly. That assertion matters here as well: it shows that each refusal comes from the single altered byte or the replaced representation and not from a state that was unreadable to begin with.

No expected error kind, message or input changes, so with a library that refuses these inputs correctly all the checks have the same outcome as now. No additional test is needed to pin this down, since the changed lines are themselves tests and their failing side can only be reached by breaking the library's validation. What I do want to verify is that the file compiles without new warnings, in particular the comparison between the optional and the enumerator inside `EXPECT_EQ`.

@@ -566,12 +566,18 @@
     using Ind = individual::Individual<genome::permutation::Order>;
     std::vector<Ind> migrants;
     migrants.emplace_back(bad, *Fitness::try_new(8.0), 0);
-    EXPECT_TRUE(ga.immigrate(std::move(migrants)).error().is<error::InvalidGenome>());
+    // An accepted call has no error to look at, so the refusal itself is confirmed first, here and
+    // for the second migrant.
+    auto repeated = ga.immigrate(std::move(migrants));
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_TRUE(repeated.error().is<error::InvalidGenome>());
     std::vector<Ind> short_one;
     // {1, 0} is a proper permutation, only not of eight items, so the length has to be checked as
     // well.
     short_one.emplace_back(*genome::permutation::Order::make({1, 0}), *Fitness::try_new(8.0), 0);
-    EXPECT_EQ(ga.immigrate(std::move(short_one)).error().message(), "invalid genome: expected 8 genes, got 2");
+    auto wrong_length = ga.immigrate(std::move(short_one));
+    ASSERT_FALSE(wrong_length.has_value());
+    EXPECT_EQ(wrong_length.error().message(), "invalid genome: expected 8 genes, got 2");
 }
 
 // --- the builder -------------------------------------------------------------
@@ -668,11 +674,16 @@
     }
     auto out = RealBuilder(RealKind::rep(), Tournament{}, Uniform{}, ResetOne{}).population_size(2).initial_genomes(
         {ok, outside});
-    EXPECT_TRUE(std::move(out).build().error().is<error::InvalidGenome>());
+    // As in the loop above, the error is only read once the build is known to have failed.
+    auto out_built = std::move(out).build();
+    ASSERT_FALSE(out_built.has_value());
+    EXPECT_TRUE(out_built.error().is<error::InvalidGenome>());
     // The crossover rate isn't 0 here, so the check for two zero rates doesn't apply. The
     // crossover itself has to be asked whether it recombines.
     auto none = RealBuilder(RealKind::rep(), Tournament{}, Uniform{true}, ResetOne{}).population_size(2).mutation_rate(0);
-    EXPECT_EQ(std::move(none).build().error().message(),
+    auto none_built = std::move(none).build();
+    ASSERT_FALSE(none_built.has_value());
+    EXPECT_EQ(none_built.error().message(),
               "invalid setting `mutation_rate`: mutation_rate is 0 and the crossover doesn't recombine (NoCrossover), "
               "so every child would be a copy of a parent");
 }
@@ -863,6 +874,14 @@
         compact::Reader r(b);
         return RealGa::read(r);
     };
+    // The reason for a refusal, or nothing when the bytes were read after all. Calling error() on a
+    // successful read is undefined and could even look like the expected reason. An empty value
+    // never equals a reason, so a wrongly accepted state fails its check below.
+    auto refusal = [&](const std::vector<std::uint8_t>& b) -> std::optional<compact::ReadError> {
+        auto back = read(b);
+        if (back.has_value()) return std::nullopt;
+        return back.error();
+    };
     // The untouched bytes read well, so each rejection below is due to the one change made to
     // them.
     ASSERT_TRUE(read(asked).has_value());
@@ -872,7 +891,7 @@
     // Four one-byte fields follow the indices, so the fifth byte from the end is the last index.
     // It was 3, and 9 is beyond the four members.
     past[past.size() - 5] = 9;
-    EXPECT_EQ(read(past).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(refusal(past), compact::ReadError::Rejected);
 
     // Best generation beyond the generation.
     step<RealKind>(ga);
@@ -882,7 +901,7 @@
     // The last byte is the best generation. Only the initial population has been evaluated, so the
     // generation is 0 and the best can't come from generation 1.
     later.back() = 1;
-    EXPECT_EQ(read(later).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(refusal(later), compact::ReadError::Rejected);
 
     // Genomes that do not fit the stored representation: a three-gene
     // representation in front of two-gene members.
@@ -892,7 +911,7 @@
     // The state starts with the representation, so skipping the length of the old one leaves all
     // the other fields intact behind the new one.
     spliced.insert(spliced.end(), told.begin() + static_cast<std::ptrdiff_t>(mine.size()), told.end());
-    EXPECT_EQ(read(spliced).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(refusal(spliced), compact::ReadError::Rejected);
 
     // Variant indices without a variant: the scheme and the objective.
     const std::size_t objective_at = mine.size() + compact::encode(Tournament{}).size() +
@@ -900,7 +919,7 @@
     auto objective = told;
     // The two objectives are stored as 0 and 1, which makes 2 the first index without a meaning.
     objective[objective_at] = 2;
-    EXPECT_EQ(read(objective).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(refusal(objective), compact::ReadError::Rejected);
     const std::size_t scheme_at = objective_at + 1 + 1 + 16 + compact::encode(ga.crossover_chance()).size() +
                                   compact::encode(ga.mutation_chance()).size();
     auto scheme = told;
@@ -908,11 +927,11 @@
     // means the layout has moved and the edits below would hit the wrong field.
     ASSERT_EQ(scheme[scheme_at], 0);
     scheme[scheme_at] = 4;
-    EXPECT_EQ(read(scheme).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(refusal(scheme), compact::ReadError::Rejected);
     // A stored elitism equal to the population size is one the builder refuses.
     auto elitism = told;
     elitism[scheme_at + 1] = 4;
-    EXPECT_EQ(read(elitism).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(refusal(elitism), compact::ReadError::Rejected);
 }
 
 // --- parallel breeding -------------------------------------------------------------
